When a stream cannot be opened, the failure reason gives only FFmpeg's exit status, for example "FFmpeg exited with status 1 before any audio arrived". FFmpeg's own explanation, such as a refused connection or an HTTP error, is thrown away, so a wrong address looks the same as a server that is down.

When FFmpeg exits early and has written an error message, please include the first line of that message in the reason. If that line quotes the stream URL, any user info in the URL must stay hidden. When FFmpeg says nothing, the reason should read as it does today.

The child is spawned with `options.stderr_mode` set to `utils::ChildStream::Null`, so whatever FFmpeg writes to its error output goes to /dev/null. When the output ends with no bytes, or sooner than `EARLY_EXIT_SECONDS`, the reason is built from `outcome.exit_status` alone. That number says that FFmpeg gave up but not why, although FFmpeg normally prints the cause just before it exits.

`ChildProcess` already offers what I need: a `Pipe` mode for stderr, `stderr_fd()` and `close_stderr()`. It has a timed read for stdout only, so I read the stderr descriptor myself with `poll` and `read`. Running a second FFmpeg just to collect its messages would contact the server again and might fail differently, so I want the text from the child that actually failed.

A pipe brings an obligation that /dev/null does not have. If nobody reads it, a station that causes many decoder errors fills it in time, and FFmpeg then blocks on its next error message and stops delivering audio. The pipe therefore has to be emptied for the whole life of the child, not just at the end. I do this before every `read_stdout` call in the inner loop. That call waits at most 200 ms, so even a child that is blocked on stderr and sends no audio is freed on the next pass. Doing it before the call also matters because the loop may look at `errno` after `read_stdout`, and my own system calls must not overwrite it.

The draining must not hold up the reader either. `poll` gets a time-out of 0, so an empty pipe costs one system call and no waiting. One call takes at most 64 pieces of 1024 bytes, because a child that writes errors without pause could otherwise keep the reader in that loop and away from its stop check. On end of file or a read error I close the descriptor, and later calls then do nothing because `stderr_fd()` is -1.

Memory needs a limit too, since a stream may run for days. I keep the first 4096 bytes in the `ChildOutcome` and discard the rest, while still reading it from the pipe. Each child gets a fresh `ChildOutcome`, so a message from one attempt cannot appear in the reason for the next.

I quote the first line, not the last. When opening an input fails, FFmpeg probably names the specific cause first and follows it with more general lines about the input file, so the first line is the more useful one. It also suits the early exit, where all the text belongs to the failed start. I leave the "no audio for" reason alone: that child may have played for hours, and its first error line could be about something long past.

The text can contain the stream URL, and the warning deliberately prints `shared.redacted_url` instead of the raw one. Each occurrence of `shared.url` in the quoted line is therefore replaced by `shared.redacted_url`. A line cut at the 4096-byte limit could end in the middle of the URL, where this replacement would not match, so a line without its newline is not quoted at all. If the two URLs are equal there is nothing to replace, and returning early then also keeps an empty URL out of the search loop.

FFmpeg may write its message at the very end, after the last pass of the loop. One more drain therefore follows the wait for the exit status, when the child has normally ended and its text is in the pipe. The stopped and silent branches do not need this, because neither of them uses the text.

Take a child that writes "Server returned 404 Not Found" and a newline, then exits with status 1 without any audio. Today the reason is "FFmpeg exited with status 1 before any audio arrived"; with the change it is "FFmpeg exited with status 1 before any audio arrived: Server returned 404 Not Found". If the URL is "http://u:p@host/x" and the line is "http://u:p@host/x: Connection refused", the suffix becomes "http://***@host/x: Connection refused". A child that exits silently gives exactly the present text. The same `reason` goes to the warning and to `after_failed_start`, so the log and any error report built from that reason agree.

The constructor accepts another program name, so tests can use small scripts in place of FFmpeg. They should pin down the quoted line, the hidden user info, and the unchanged text for a script that writes nothing or leaves its line unterminated. One more script should write well over 64 KB to stderr before its audio, and the test should check that the audio still arrives, because that is the case an undrained pipe would break.

@@ -1,4 +1,7 @@
 #include "audio/sources/stream_handler.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -201,7 +204,46 @@
     bool stopped = false;
     bool silent = false;     // no audio for NO_AUDIO_SECONDS
     bool on_demand = false;  // delivered well ahead of real time
+    std::string error_text;  // the start of what the child wrote to its error output
 };
+
+/// Kept of one child's error output; the rest is read and discarded.
+constexpr std::size_t ERROR_TEXT_BYTES = 4096;
+
+/// Takes what the child has written to its error output, without waiting. Called for as long as
+/// the child runs: a full pipe would block it. One call takes 64 KiB at most, so a child that
+/// writes errors without end cannot keep the reader from its stop signal.
+void drain_error_output(utils::ChildProcess& child, std::string& text) {
+    char piece[1024];
+    for (int pieces = 0; pieces < 64 && child.stderr_fd() >= 0; ++pieces) {
+        pollfd waiting{child.stderr_fd(), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) return;
+        const long n = ::read(waiting.fd, piece, sizeof piece);
+        if (n <= 0) {
+            child.close_stderr();
+            return;
+        }
+        text.append(piece, std::min(static_cast<std::size_t>(n), ERROR_TEXT_BYTES - text.size()));
+    }
+}
+
+/// The first line of a child's error text, with the user info of the stream's URL hidden; empty
+/// when there is none.
+std::string first_error_line(const std::string& text, const StreamHandler::Shared& shared) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find('\n', begin);
+    // A line without its end may be cut in the middle of the URL: it is not shown.
+    if (end == std::string::npos) return {};
+    std::string line = text.substr(begin, text.find_last_not_of(" \t\r\n", end) - begin + 1);
+    if (shared.redacted_url == shared.url) return line;
+    std::size_t at = line.find(shared.url);
+    while (at != std::string::npos) {
+        line.replace(at, shared.url.size(), shared.redacted_url);
+        at = line.find(shared.url, at + shared.redacted_url.size());
+    }
+    return line;
+}
 
 void end_child(utils::ChildProcess& child) {
     try {
@@ -235,6 +277,7 @@
         bool failed = false;
         std::string failure;
         while (got < bytes.size()) {
+            drain_error_output(child, outcome.error_text);  // before the read, which sets errno
             const long n = child.read_stdout(bytes.data() + got, bytes.size() - got, std::chrono::milliseconds(200));
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
@@ -307,6 +350,7 @@
             status = child.poll();
         }
         outcome.exit_status = status.value_or(-1);
+        drain_error_output(child, outcome.error_text);  // what it wrote just before it ended
     }
     shared.connected.store(false);
     return outcome;
@@ -349,7 +393,7 @@
             utils::ChildOptions options;
             options.stdin_mode = utils::ChildStream::Null;
             options.stdout_mode = utils::ChildStream::Pipe;
-            options.stderr_mode = utils::ChildStream::Null;
+            options.stderr_mode = utils::ChildStream::Pipe;
             child = utils::ChildProcess::spawn(
                 StreamHandler::ffmpeg_arguments(shared.program, shared.url, shared.sample_rate), options, &error);
             if (!child) {
@@ -389,10 +433,12 @@
             // FFmpeg gives up at once on a refused connection or an error page: such an end is a
             // failed start, so the attempt limit and the wait apply instead of an endless respawn.
             if (outcome.bytes == 0 || outcome.seconds < StreamHandler::EARLY_EXIT_SECONDS) {
-                const std::string reason =
+                std::string reason =
                     outcome.bytes == 0
                         ? fmt::format("FFmpeg exited with status {} before any audio arrived", outcome.exit_status)
                         : fmt::format("FFmpeg exited with status {} within a second of starting", outcome.exit_status);
+                const std::string detail = first_error_line(outcome.error_text, shared);
+                if (!detail.empty()) reason += ": " + detail;
                 logger().warning("Stream {} ended early: {}", shared.redacted_url, reason);
                 if (!after_failed_start(reason, false)) break;
                 continue;
